The API lookups for sand and clay mishandle soil input that is not a finite number. A friction angle that is NaN or positive infinity is answered with the highest skin friction or end bearing limit of the table, so a broken angle earns the best sand there is. The adhesion factor comes out as 1 for infinite stress, and as NaN when strength or stress is NaN. Such input should get the least favourable answer instead: the lowest limit of the table, and zero adhesion. Results for finite input must stay as they are.

The limits on unit skin friction and end bearing come from one function, Lookup, which compares phi with 20 degrees, then with the upper angle of each band, and falls through to `above` when no comparison holds. That is right for a dense sand beyond the last band, but it is also where a NaN ends up, because every comparison with NaN is false. Positive infinity takes the same route, since it is larger than every upperPhi. Negative infinity already satisfies `phi <= 20.0` and gets `below`.

The consequence is on the unsafe side. With kBearingSi, a NaN angle yields 12000 kPa under the present lines, although nothing is known about the sand. Nothing marks this result as suspicious, because 12000 is a perfectly ordinary limit. Under the new lines the same call yields 1900 kPa, the first value of that table. An angle of 22.5 degrees gives 1900 + 1000 * 2.5 / 5, which is 2400 kPa, both before and after.

ApiAlpha has a related weakness. The two std::max calls raise small values to 1.0e-10, but they do not stop NaN: std::max returns its first argument when the comparison is false, so a NaN stress or strength goes through to the result. Infinite stress is worse in practice, because the outcome looks valid. For a strength of 50 and infinite stress, psi is raised to 1.0e-10, the square root branch gives about 50000, and the cap turns that into 1, which is full adhesion. With the new check the factor is 0.

How such values arise I can only infer. Soil properties are probably interpolated between the points of a layer, and two points at the same depth would then give a division by zero, so both NaN and infinity are plausible. Whether the input reader rejects them earlier still has to be checked. These functions should not depend on that, since their answers feed directly into capacity: the end bearing code asks for the API limit whenever the user limit is kNoLimit, and the tip resistance code multiplies the adhesion factor by the remolded strength.

I consider returning NaN from Lookup, which would at least be honest about the missing angle. The trouble is that a limit is normally applied with a minimum, and std::min keeps or drops a NaN depending on the order of its arguments. A dropped NaN would mean no limit at all, which is worse than today. Throwing is another option, but these are plain arithmetic functions whose callers probably expect a number. The lowest limit of the table is a value that any caller can use, and it errs on the safe side.

For the adhesion factor the matching answer is zero. It is also what the formula already gives for infinite strength at finite stress, because an infinite psi raised to -0.25 is 0. Treating any non-finite strength or stress the same way therefore extends an existing result instead of inventing a new convention. If the caller multiplies the factor by a strength that is itself NaN, the product is still NaN, and this function cannot change that.

Using `below` as the fallback adds a requirement to the tables: it has to be their lowest value. That holds today, but it is so far only a coincidence of how the limits rise with the angle. I want the compiler to confirm it, so a small constexpr function compares `below` with the start and the end of each band and with `above`. Within a band the limit is linear, so the two ends are enough. One static_assert per table then catches a mistyped number at build time and costs nothing at run time.

The check for finite input sits in Lookup, not in the two public functions, so that friction and bearing in both unit systems share it. It joins the existing test against 20 degrees, since both cases return `below`. Finite angles take the same path as before, including those above the last band, and the arithmetic inside a band is untouched. In ApiAlpha, finite arguments still meet the same floors, so zero stress keeps its guarded result.

A test should pin down ApiBearingLimit with NaN and with positive infinity in SI units, expecting 1900 for both, and the friction limit in English units, expecting 1.0 within single precision. For ApiAlpha it should cover NaN in each argument, infinite stress, and both arguments infinite, expecting 0 every time. A case with zero stress next to these would show that the floor is still applied to finite input.

@@ -1,4 +1,7 @@
 // API RP 2A limits on unit skin friction and unit end bearing in sand, by friction angle.
+//
+// Soil input that is not a finite number gets the least favourable answer: the lowest limit
+// of the table, and an adhesion factor of zero.
 #include "engine/methods/api_tables.h"
 
 #include <algorithm>
@@ -18,12 +21,23 @@
   double rise;
 };
 
-// The limit is flat below the first band and beyond the last.
+// The limit is flat below the first band and beyond the last. `below` also answers for an
+// angle that is not a finite number, so it has to be the lowest value of the table.
 struct LimitTable {
   double below;
   std::array<LimitBand, 4> bands;
   double above;
 };
+
+// True when no limit of the table is lower than `below`. The limit is linear within a band,
+// so the two ends of each band are enough to tell.
+constexpr bool BelowIsLowest(const LimitTable& table) {
+  for (const LimitBand& band : table.bands) {
+    if (band.base < table.below) return false;
+    if (band.base + band.rise < table.below) return false;
+  }
+  return table.above >= table.below;
+}
 
 // Unit skin friction in sand, ksf.
 constexpr LimitTable kFrictionEnglish{sp(1.0f),
@@ -46,7 +60,18 @@
                                 {{{25, 1900, 1000}, {30, 2900, 1900}, {35, 4800, 4800}, {40, 9600, 2400}}},
                                 12000};
 
+// Lookup falls back on `below` for an unusable angle; that is safe only while these hold.
+static_assert(BelowIsLowest(kFrictionEnglish), "kFrictionEnglish: `below` must be the lowest limit");
+static_assert(BelowIsLowest(kFrictionSi), "kFrictionSi: `below` must be the lowest limit");
+static_assert(BelowIsLowest(kBearingEnglish), "kBearingEnglish: `below` must be the lowest limit");
+static_assert(BelowIsLowest(kBearingSi), "kBearingSi: `below` must be the lowest limit");
+
+// Returns the limit at friction angle `phi` (degrees), or the lowest limit of the table when
+// `phi` is not a finite number.
 double Lookup(const LimitTable& table, double phi) {
+  // NaN fails every comparison with a band and positive infinity exceeds them all. Without
+  // this check both would end at `above`, the limit of the densest sand.
+  if (!std::isfinite(phi)) return table.below;
   if (phi <= 20.0) return table.below;
   double lower = 20.0;
   for (const LimitBand& band : table.bands) {
@@ -65,6 +90,11 @@
 double ApiBearingLimit(double phi, bool english) { return Lookup(english ? kBearingEnglish : kBearingSi, phi); }
 
 double ApiAlpha(double cu, double stress) {
+  // The floors below serve small and negative values only: NaN passes through std::max, and
+  // infinite stress would bring psi down to its floor and so give full adhesion. Zero is
+  // also what the formula gives for infinite strength at a finite stress.
+  if (!std::isfinite(cu) || !std::isfinite(stress)) return 0.0;
+
   const double sigma = std::max(stress, sp(1.0e-10f));
   const double psi = std::max(cu / sigma, sp(1.0e-10f));
   const double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
